Many of the copy and rename tests only check that an operation was refused, not why. A copy onto a directory could come back as a bare system error, or a cancelled copy as something else, and these tests would still pass, although melvigil-cli tells the user the reason. We want the refusals in these tests tied to the fault and error code the header promises, and DirectoryError covered, including for very long paths. Cancelling, source changes, refusals and kept file attributes should also be tested where the file system has no unnamed temporary files. The program itself stays as it is.

CopyFileOverwrite and RenameFileTo return a TFileResult, which holds a TFileFault and, for the System fault, an errno value. The header says that the window looks only at success while melvigil-cli tells the reason. The fault is therefore part of what users get, and a wrong one is a real defect even when the files on disk are untouched.

The tests I want to strengthen put the result straight into EXPECT_FALSE. That macro goes through the explicit bool conversion, which is true only for TFileFault::None. Every other fault collapses to the same false, so these checks cannot tell a correct refusal from one that happened for an unrelated cause.

Take the copy of src onto the directory locked. The header assigns a target that is a directory to NotAFile. If the function instead went ahead and came back with System and EISDIR, the present line would see false and pass. With the stricter check, NotAFile passes, while System with error 21 fails and the message prints both fault names.

The unprivileged copy into locked has the same weakness in another form. The child currently returns 0 for any failed copy, so a failure to read src would count as the expected refusal. I want the child to return 0 only for System with EACCES, which is what a directory of mode 0555 gives a user who may not add entries to it. Any other outcome becomes 1, and 99 still marks a failed drop of privileges.

Writing three EXPECT_EQ lines at each call, for Fault, Error and Reason, would work but would bury the scenarios. A single helper, Refused, that returns a testing::AssertionResult keeps each case to one statement and can also be used as a plain condition inside the forked child. It takes the expected fault and, for System, the expected errno value. A small FaultName function turns the enum class into words, because gtest would otherwise print its raw bytes.

The helper should not demand more than the header states. For System it compares the reason with std::strerror of the expected error, since the header describes that text as the system's own words. For the other faults it only requires that the reason is not empty, because the header does not fix the wording of SameFile, NotAFile or Cancelled. It also leaves Error() alone for those faults, as the header gives that value a meaning only for System.

For renames, an existing target should give EEXIST and a missing source ENOENT. I add a target in a directory that does not exist, which should also give ENOENT and leave c with its content for the check that follows. I leave the rename of c onto itself as a plain EXPECT_FALSE. The header describes SameFile as one file under two names and does not say whether a rename reports that or the existing target, so naming either one would be a guess.

The self-copy test can gain more than the fault name. Today it tries the symbolic link in both directions, but the sub/.. path and the hard link only as targets. A loop over the four names that copies each way requires SameFile for all of them, and SCOPED_TRACE says which name failed. The content and link checks after it stay, so a copy that damages song.mp3 is still caught.

In the test of failures around locked, a refused copy from a directory or a FIFO should also leave no dir-copy or fifo-copy behind. Comparing the entries of the top directory with fifo, locked and src covers that. The existing check looks only inside locked, so it would miss a stray file one level up.

DirectoryError promises 0 for a directory of any length, ENOTDIR for something else of that name, and otherwise an errno value. I want short cases for a directory, a regular file, a FIFO, a missing name and a name below a missing directory. The deep tree gives the long case, but its operator/ always puts a slash after the path. Passing it an empty name would therefore test a trailing slash as well as the length. A Path accessor returns the directory without that slash, so the check is about length alone.

The other gap concerns the named temporary that a copy uses when the file system has no unnamed files. The fallback test next to the new cases covers two successful copies. TInjected with EOPNOTSUPP for kNoTmpfile already sends a copy down that route on any machine, so no special file system is needed. I put the new cases after that test, because the injection helpers have to be declared before they are used and moving them would only make the tests harder to follow.

On that route a named file exists beside the target while data is being copied, so an early end has something to clean up. Cancelling on the first or the second progress call should give Cancelled, keep "old" in dst and leave just dst and src. I try this onto dst and to a new name, since the last step probably differs between them. With cancelAfter set to 1, LogProgress returns false on its first call because 1 is not less than 1, so one count is logged; with 2, two are.

The source-change case reuses ChangeSourceOnce and its three kinds of change. That callback acts at a fixed number of copied bytes, so it relies on the named route reporting progress in the same chunks as the unnamed one. That is probably so, as both should share one copy loop. If it were not, the source would never change, the copy would succeed and the test would fail visibly instead of passing by accident. Refusals for a hard link, a directory, a missing name and an open writer should not depend on the route either, so one test asks for each of them there.

A successful copy on that route also has to keep the source's mode and modification time. I use mode 0640 because a private temporary commonly starts at 0600, so a forgotten permission step would show. A modification time of 1000000000 cannot be confused with the present. One target is a symbolic link, which must become a regular file while elsewhere still reads "keep me". All of these expectations come from the header, so they should hold with the program unchanged; if one fails, it points to a real difference from the documented behaviour.

@@ -55,6 +55,46 @@
 mode_t Mode(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The fault's own name, so that a failed check tells which refusal came instead of the expected
+// one.
+const char* FaultName(TFileFault fault) {
+  switch (fault) {
+    case TFileFault::None:
+      return "None";
+    case TFileFault::OpenForWriting:
+      return "OpenForWriting";
+    case TFileFault::SourceChanged:
+      return "SourceChanged";
+    case TFileFault::Cancelled:
+      return "Cancelled";
+    case TFileFault::SameFile:
+      return "SameFile";
+    case TFileFault::NotAFile:
+      return "NotAFile";
+    case TFileFault::System:
+      return "System";
+  }
+  return "unknown fault";
+}
+
+// Passes when r is a refusal with exactly this fault and has words for it. A System fault must
+// also carry error and the system's text for it; error means nothing for the other faults.
+::testing::AssertionResult Refused(const TFileResult& r, TFileFault fault, int error = 0) {
+  if (r) return ::testing::AssertionFailure() << "not refused";
+  const bool bySystem = fault == TFileFault::System;
+  if (r.Fault() != fault || (bySystem && r.Error() != error)) {
+    return ::testing::AssertionFailure()
+           << "refused with " << FaultName(r.Fault()) << ", error " << r.Error() << "; expected "
+           << FaultName(fault) << ", error " << error;
+  }
+  const std::string reason = r.Reason();
+  if (reason.empty() || (bySystem && reason != std::strerror(error))) {
+    return ::testing::AssertionFailure()
+           << FaultName(fault) << " comes with the reason \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets both access and modification time to when seconds. Flag 0 follows a symbolic link.
@@ -137,6 +177,21 @@
   const bool relative = FileIsPresent("*.wav");
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(relative);
+}
+
+// 0 for a directory, otherwise the errno value that tells why the name is none.
+TEST(DirectoryError, TellsWhyANameIsNoDirectory) {
+  TTempDir t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0755), 0);
+  WriteFile(t / "song.mp3", "x");
+  ASSERT_EQ(::mkfifo((t / "pipe.mp3").c_str(), 0600), 0);
+  EXPECT_EQ(DirectoryError(t / "sub"), 0);
+  // Something else of that name, be it a regular file or a FIFO.
+  EXPECT_EQ(DirectoryError(t / "song.mp3"), ENOTDIR);
+  EXPECT_EQ(DirectoryError(t / "pipe.mp3"), ENOTDIR);
+  // Nothing of that name, and nothing on the way to it.
+  EXPECT_EQ(DirectoryError(t / "gone"), ENOENT);
+  EXPECT_EQ(DirectoryError(t / "gone/sub"), ENOENT);
 }
 
 // A tree deeper than the 4,096 bytes the system takes in one path, made level by level with
@@ -176,6 +231,8 @@
   }
   // A whole path, deeper than PATH_MAX, for the functions under test.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // The deepest directory itself, without a trailing slash.
+  const std::string& Path() const { return path_; }
   int Fd() const { return levels_.back().get(); }
   // Reads at most 64 bytes of a file in the deepest level through its descriptor. Gives
   // "<missing>" when the file cannot be opened or read.
@@ -208,6 +265,10 @@
   EXPECT_TRUE(FileIsPresent(deep / "s*.mp?"));
   EXPECT_FALSE(FileIsPresent(deep / "gone.mp3"));
   EXPECT_FALSE(FileIsPresent(deep / ""));  // the directory itself
+  // A directory this deep is still known as one, and other names still get their errno value.
+  EXPECT_EQ(DirectoryError(deep.Path()), 0);
+  EXPECT_EQ(DirectoryError(deep / "song.mp3"), ENOTDIR);
+  EXPECT_EQ(DirectoryError(deep / "gone.mp3"), ENOENT);
 
   char head[8] = {};
   // Seven bytes come back. head[8] was zeroed, so it ends in a terminator for EXPECT_STREQ.
@@ -239,14 +300,16 @@
   WriteFile(t / "a", "first");
   WriteFile(t / "b", "second");
   // b exists, so the rename is refused and neither file changes.
-  EXPECT_FALSE(RenameFileTo(t / "a", t / "b"));
+  EXPECT_TRUE(Refused(RenameFileTo(t / "a", t / "b"), TFileFault::System, EEXIST));
   EXPECT_EQ(ReadFile(t / "a"), "first");
   EXPECT_EQ(ReadFile(t / "b"), "second");
 
   EXPECT_TRUE(RenameFileTo(t / "a", t / "c"));
   EXPECT_EQ(ReadFile(t / "a"), "<missing>");
   EXPECT_EQ(ReadFile(t / "c"), "first");
-  EXPECT_FALSE(RenameFileTo(t / "missing", t / "d"));
+  // A missing source and a missing target directory both give the system's ENOENT.
+  EXPECT_TRUE(Refused(RenameFileTo(t / "missing", t / "d"), TFileFault::System, ENOENT));
+  EXPECT_TRUE(Refused(RenameFileTo(t / "c", t / "nodir/c"), TFileFault::System, ENOENT));
   // Renaming a file onto itself also fails, and c keeps its content.
   EXPECT_FALSE(RenameFileTo(t / "c", t / "c"));
   EXPECT_EQ(ReadFile(t / "c"), "first");
@@ -331,12 +394,12 @@
   ASSERT_EQ(::symlink((t / "song.mp3").c_str(), (t / "soft.mp3").c_str()), 0);
 
   // Song.mp3 is reached as itself, through sub/.., through a second hard link, and through a
-  // symbolic link in either direction. Each copy must fail.
-  EXPECT_FALSE(CopyFileOverwrite(t / "song.mp3", t / "song.mp3"));
-  EXPECT_FALSE(CopyFileOverwrite(t / "song.mp3", t / "sub/../song.mp3"));
-  EXPECT_FALSE(CopyFileOverwrite(t / "song.mp3", t / "hard.mp3"));
-  EXPECT_FALSE(CopyFileOverwrite(t / "song.mp3", t / "soft.mp3"));
-  EXPECT_FALSE(CopyFileOverwrite(t / "soft.mp3", t / "song.mp3"));
+  // symbolic link, each as target and as source. Every copy must be refused with SameFile.
+  for (const char* other : {"song.mp3", "sub/../song.mp3", "hard.mp3", "soft.mp3"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(Refused(CopyFileOverwrite(t / "song.mp3", t / other), TFileFault::SameFile));
+    EXPECT_TRUE(Refused(CopyFileOverwrite(t / other, t / "song.mp3"), TFileFault::SameFile));
+  }
   EXPECT_EQ(ReadFile(t / "song.mp3"), "precious");
   EXPECT_EQ(ReadFile(t / "soft.mp3"), "precious");
   struct stat st {};
@@ -387,10 +450,12 @@
   // dst would succeed, and the test expects failure with the old content intact.
   ASSERT_EQ(::chmod((t / "locked").c_str(), 0555), 0);
 
-  // Runs unprivileged because root would ignore the 0555 mode. 0 means the copy failed, 1 that it
-  // succeeded, 99 that the drop failed.
-  const int status =
-      AsUnprivileged([&] { return CopyFileOverwrite(t / "src", t / "locked/dst") ? 1 : 0; });
+  // Runs unprivileged because root would ignore the 0555 mode. 0 means the copy was refused with
+  // EACCES, 1 that it succeeded or failed for another reason, 99 that the drop failed.
+  const int status = AsUnprivileged([&] {
+    const TFileResult r = CopyFileOverwrite(t / "src", t / "locked/dst");
+    return Refused(r, TFileFault::System, EACCES) ? 0 : 1;
+  });
   // Write permission is restored before the checks, so TTempDir can remove the directory whatever
   // the outcome.
   ASSERT_EQ(::chmod((t / "locked").c_str(), 0755), 0);
@@ -398,13 +463,17 @@
   EXPECT_EQ(ReadFile(t / "locked/dst"), "old content");
   EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"dst"});
 
-  EXPECT_FALSE(CopyFileOverwrite(t / "missing", t / "locked/dst"));
-  EXPECT_FALSE(CopyFileOverwrite(t / "locked", t / "dir-copy"));  // not a file
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "missing", t / "locked/dst"), TFileFault::System,
+                      ENOENT));
+  // A directory as source, a FIFO as source (refused without waiting) and a directory as target.
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "locked", t / "dir-copy"), TFileFault::NotAFile));
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(CopyFileOverwrite(t / "fifo", t / "fifo-copy"));  // refused, without waiting
-  EXPECT_FALSE(CopyFileOverwrite(t / "src", t / "locked"));      // onto a directory
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "fifo", t / "fifo-copy"), TFileFault::NotAFile));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "locked"), TFileFault::NotAFile));
   // The target's parent directory does not exist.
-  EXPECT_FALSE(CopyFileOverwrite(t / "src", t / "nodir/dst"));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "nodir/dst"), TFileFault::System, ENOENT));
+  // None of the refused targets was created.
+  EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"fifo", "locked", "src"}));
   // After all these failures, dst still holds the old content and is the only entry.
   EXPECT_EQ(ReadFile(t / "locked/dst"), "old content");
   EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"dst"});
@@ -440,7 +509,8 @@
   TProgressLog cancel;
   cancel.cancelAfter = 2;
   // The cancelled copy fails, leaves the old target and leaves no temporary behind.
-  EXPECT_FALSE(CopyFileOverwrite(t / "big", t / "dst", LogProgress, &cancel));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "big", t / "dst", LogProgress, &cancel),
+                      TFileFault::Cancelled));
   EXPECT_EQ(cancel.copied.size(), 2u);
   EXPECT_EQ(ReadFile(t / "dst"), "old");
   EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"big", "dst"}));
@@ -609,6 +679,93 @@
   EXPECT_EQ(ReadFile(t / "new"), "new content");
   // No named temporary remains after either success.
   EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"dst", "new", "src"}));
+}
+
+// What a copy promises does not depend on the kind of temporary file, so the next four tests ask
+// for the same outcomes where only a named one can be had.
+TEST(CopyFileOverwrite, ANamedTemporaryGoesAwayWhenTheCopyIsCancelled) {
+  TTempDir t;
+  WriteFile(t / "src", std::string(3 * 1024 * 1024 + 17, 'n'));
+  WriteFile(t / "dst", "old");
+  TInjected faults({{kNoTmpfile, EOPNOTSUPP}});
+  // Cancelled by the first and by the second progress call, onto an existing target and to a new
+  // name.
+  for (const std::size_t calls : {std::size_t{1}, std::size_t{2}}) {
+    for (const char* target : {"dst", "new"}) {
+      SCOPED_TRACE(std::string(target) + ", call " + std::to_string(calls));
+      TProgressLog cancel;
+      cancel.cancelAfter = calls;
+      EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / target, LogProgress, &cancel),
+                          TFileFault::Cancelled));
+      EXPECT_EQ(cancel.copied.size(), calls);
+      EXPECT_EQ(ReadFile(t / "dst"), "old");
+      EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"dst", "src"}));
+    }
+  }
+}
+
+TEST(CopyFileOverwrite, ANamedTemporaryGoesAwayWhenTheSourceChanges) {
+  TInjected faults({{kNoTmpfile, EOPNOTSUPP}});
+  // The global variable again, because ChangeSourceOnce reads it.
+  for (changeHow = 0; changeHow < 3; ++changeHow) {
+    SCOPED_TRACE(changeHow);
+    TTempDir t;
+    changingSource = t / "src";
+    WriteFile(t / "src", std::string(1024 * 1024, 'x'));
+    WriteFile(t / "dst", "old");
+    EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "dst", ChangeSourceOnce, nullptr),
+                        TFileFault::SourceChanged));
+    EXPECT_EQ(ReadFile(t / "dst"), "old");
+    EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+TEST(CopyFileOverwrite, RefusalsAreTheSameWithANamedTemporary) {
+  TTempDir t;
+  WriteFile(t / "src", "new");
+  WriteFile(t / "dst", "old");
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::link((t / "src").c_str(), (t / "hard").c_str()), 0);
+  TInjected faults({{kNoTmpfile, EOPNOTSUPP}});
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "hard"), TFileFault::SameFile));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "sub", t / "dst"), TFileFault::NotAFile));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "sub"), TFileFault::NotAFile));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "missing", t / "dst"), TFileFault::System, ENOENT));
+  EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "nodir/dst"), TFileFault::System, ENOENT));
+  {
+    TWritingChild downloader(t / "src");
+    EXPECT_TRUE(Refused(CopyFileOverwrite(t / "src", t / "dst"), TFileFault::OpenForWriting));
+  }
+  EXPECT_EQ(ReadFile(t / "dst"), "old");
+  EXPECT_EQ(ReadFile(t / "src"), "new");
+  EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"dst", "hard", "src", "sub"}));
+  // Nothing was put into the directory that was refused as a target.
+  EXPECT_TRUE(Entries(t / "sub").empty());
+}
+
+TEST(CopyFileOverwrite, ANamedTemporaryKeepsPermissionsDateAndTheLinkedFile) {
+  TTempDir t;
+  WriteFile(t / "src", "new");
+  // Not 0600, the usual mode of a private temporary, so a mode left as it was would show.
+  ASSERT_EQ(::chmod((t / "src").c_str(), 0640), 0);
+  SetTimes(t / "src", 1000000000);
+  WriteFile(t / "elsewhere", "keep me");
+  ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "dst").c_str()), 0);
+  TInjected faults({{kNoTmpfile, EOPNOTSUPP}});
+  // dst is a symbolic link before the copy, new does not exist.
+  for (const char* target : {"dst", "new"}) {
+    SCOPED_TRACE(target);
+    const TFileResult r = CopyFileOverwrite(t / "src", t / target);
+    EXPECT_TRUE(r) << r.Reason();
+    struct stat st {};
+    ASSERT_EQ(::lstat((t / target).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(Mode(t / target), 0640u);
+    EXPECT_EQ(ReadFile(t / target), "new");
+  }
+  EXPECT_EQ(ReadFile(t / "elsewhere"), "keep me");
+  EXPECT_EQ(Entries(t.Dir()), (std::vector<std::string>{"dst", "elsewhere", "new", "src"}));
 }
 
 // The copy stops half-way (the child tells us and waits) and is killed there: neither the
